The quick property-list reader gives up on a whole file as soon as any element's text holds a carriage return. A file saved with Windows line endings therefore falls to the full reader because of one multi-line string or one line-wrapped data block, although nothing in it is unusual.

Such text should be read in keys and in values, with line endings as XML defines them: a carriage return and newline pair, or a carriage return alone, counts as one newline. A carriage return written as a character reference must stay a carriage return. Text without carriage returns must read as before.

The refusal comes from the scanning loop in text. It walks the bytes up to the next "<" and returns std::nullopt for any byte below 0x20 other than tab and newline. A carriage return is 0x0D, so it falls under that rule, and the comment above the loop says so explicitly. The comment on text gives the reason: XML would change the character, so handing back the raw bytes would be wrong.

That reason explains why raw cannot be returned unchanged, but it does not require giving up. XML's rule for line endings is short and complete: a carriage return followed by a newline becomes one newline, and a carriage return without one becomes a newline too. The function already has a path for text that differs from its bytes, because entities are resolved into m_buffer. Carriage returns can take the same path.

The header promises an answer only where this reader is sure to read what the full reader reads. Applying XML's own line-ending rule fits that promise, because a conforming XML parser hands the same newlines to its caller. The full reader probably relies on such a parser, and a comparison of both readers on the same bytes should confirm it. Passing the carriage return through to the QString would be simpler, but it would make the two readers disagree, so I rule it out.

Another way is to normalise the whole input before scanning starts. That would copy every file that has Windows line endings, including the bytes between elements, and it would give up the benefit of viewing the caller's bytes directly. Working per element keeps the cost where it is needed. A text without "&" and without a carriage return still comes back as a view of raw, with no copy.

The order of the two conversions matters. Line endings are a property of the bytes in the file, while "&#13;" is an explicit request for a carriage return character. If I resolved entities first and normalised afterwards, the requested character would be lost. A single pass over raw avoids this: it looks only at raw bytes when it decides about line endings, and whatever appendEntity puts into m_buffer is not examined again.

Take a string element whose content is "a", a carriage return, a newline and "b". Today the loop reaches 0x0D at the second byte and text returns nothing. With the new behaviour the loop only records that the text needs rewriting. The pass then appends "a", skips the carriage return because a newline follows, and appends that newline and "b", so the result is three characters: "a", newline, "b".

A second input shows the difference between the two kinds of carriage return. The content is "x&#13;", then a raw carriage return and newline, then "y". Today it is refused because of the raw carriage return. Afterwards "x" is copied, the reference yields a carriage return, the raw pair yields one newline, and "y" follows. The result is four characters, and the carriage return in it is the one that the author asked for. Two raw carriage returns followed by one newline give two newlines, because the first has no newline directly after it.

The other checks keep their force. The remaining control bytes are still refused by the same condition, and so is a ">" that completes "]]>". The UTF-8 check still runs on the raw bytes before any rewriting. A carriage return inside an entity name, between "&" and ";", reaches appendEntity as part of the name and matches none of the named entities, so it still fails. A carriage return as the last byte before the end tag is safe as well, because raw.substr(i + 1) is then an empty view.

I move the rewriting into a member function of its own, named resolved, next to appendEntity. text then only scans, checks and decides whether the bytes can be returned as they stand. The flag escaped no longer describes its meaning once a carriage return sets it too, so it becomes altered. Four comments become false or incomplete and need new wording: the overview at the top, the one on text, the one above its scanning loop, and the one on m_buffer. The lifetime of the returned view does not change, since it still refers to m_buffer, which the next rewritten text overwrites.

Tests should pin down the pair, the lone carriage return, two carriage returns before a newline, and a carriage return directly before the end tag. They should also cover the "&#13;" case above, a key that contains a line break, and a data element wrapped with Windows line endings. One case should show that another control byte, such as 0x01, is still refused. Most valuable is a check that the full reader returns the same values for the accepted inputs, because that equality is what the header promises.

@@ -4,8 +4,9 @@
  * checks the byte-order mark, the declaration, the document type and the optional plist wrapper,
  * then calls readValue once for the root. readValue uses an explicit stack of Frames instead of
  * recursion, one frame per open dict or array, with its depth bounded by maxDepth; deliver places
- * each finished value into its parent frame or into the root. text and appendEntity share one
- * buffer for text whose entities had to be resolved.
+ * each finished value into its parent frame or into the root. resolved and appendEntity share one
+ * buffer for text that cannot be returned as its bytes stand: text with entities, and text with
+ * carriage returns, which XML reads as newlines.
  */
 #include "platform/foundation/PlistXmlScanner.h"
 
@@ -286,19 +287,20 @@
         return skip(">"sv);
     }
 
-    // The text up to the end tag, with XML's entities resolved; nothing when it holds markup, a
-    // character that XML cannot carry, a carriage return (which XML would change) or bad UTF-8.
+    // The text up to the end tag, with XML's entities resolved and its line endings made newlines;
+    // nothing when it holds markup, a character that XML cannot carry or bad UTF-8.
     std::optional<std::string_view> text(std::string_view name) {
         const std::size_t start = m_at;
-        bool escaped = false;
+        // Set when the text reads differently from its bytes, so that it has to be rewritten.
+        bool altered = false;
         bool wide = false;
-        // Control bytes other than tab and newline are refused here, carriage return among them,
-        // as is a ">" that completes "]]>". Non-ASCII bytes are only flagged and are checked as a
-        // whole afterwards.
+        // Control bytes other than tab, newline and carriage return are refused here, as is a ">"
+        // that completes "]]>". Non-ASCII bytes are only flagged and are checked as a whole
+        // afterwards.
         for (; m_at < m_text.size() && m_text[m_at] != '<'; ++m_at) {
             const auto c = static_cast<unsigned char>(m_text[m_at]);
-            if (c == '&')
-                escaped = true;
+            if (c == '&' || c == '\r')
+                altered = true;
             else if (c >= 0x80)
                 wide = true;
             else if ((c < 0x20 && c != '\t' && c != '\n') ||
@@ -311,10 +313,31 @@
         // The UTF-8 check runs only when some byte is 0x80 or above, so plain ASCII text skips it.
         if (wide && !hasOnlyXmlCharacters(raw))
             return std::nullopt;
-        if (!escaped)
+        if (!altered)
             return raw;
+        return resolved(raw);
+    }
+
+    static bool hasOnlyXmlCharacters(std::string_view raw) {
+        if (!QByteArrayView(raw.data(), qsizetype(raw.size())).isValidUtf8())
+            return false;
+        // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
+        return raw.find("\xEF\xBF\xBE"sv) == std::string_view::npos &&
+               raw.find("\xEF\xBF\xBF"sv) == std::string_view::npos;
+    }
+
+    // Rewrites raw into m_buffer as XML reads it: "\r\n" and a lone "\r" each become one "\n", and
+    // entities become their characters. Only raw bytes count as line endings, so a carriage return
+    // written as "&#13;" stays one. The result is valid until the next call.
+    std::optional<std::string_view> resolved(std::string_view raw) {
         m_buffer.clear();
         for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '\r') {
+                // In a "\r\n" pair the next round appends the newline.
+                if (!raw.substr(i + 1).starts_with('\n'))
+                    m_buffer += '\n';
+                continue;
+            }
             if (raw[i] != '&') {
                 m_buffer += raw[i];
                 continue;
@@ -330,14 +353,6 @@
             i = semicolon;
         }
         return std::string_view(m_buffer);
-    }
-
-    static bool hasOnlyXmlCharacters(std::string_view raw) {
-        if (!QByteArrayView(raw.data(), qsizetype(raw.size())).isValidUtf8())
-            return false;
-        // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
-        return raw.find("\xEF\xBF\xBE"sv) == std::string_view::npos &&
-               raw.find("\xEF\xBF\xBF"sv) == std::string_view::npos;
     }
 
     bool appendEntity(std::string_view entity) {
@@ -484,7 +499,7 @@
     std::size_t m_at = 0;
     int m_maxDepth;
     std::vector<Frame> m_stack;
-    // Holds text whose entities were resolved. Reused by every text call.
+    // Holds text whose entities or line endings were resolved. Reused by every resolved call.
     std::string m_buffer;
     QVariant m_root;
 };
